The facts about each kind of structure table are spread over separate switches: its tool mode, its titles and columns, and which selection and element count belong to it. ModeSelection and ModeElementCount must be kept in step by hand, and IsSelected depends on the order of the enum. One missed case would check an index against the count of one element type and then use it on another's selection. State these facts once per kind, so that they cannot drift apart. What the table lists, its titles, its cell texts and the public functions' results must stay exactly as they are.

The table has one central idea, the kind, but the facts that define a kind are scattered. TextsOf switches on the kind for titles and column count. KindOfMode switches on the tool mode to get the kind. ModeSelection and ModeElementCount switch on the mode again, and ElementCount switches on the kind again. Each switch is short and correct, but together they describe one small table with a row per kind, cut up by column.

The comment above ModeElementCount states the risk itself: it has the same cases as ModeSelection, and a new element mode needs a case in both. Nothing enforces that. If a mode were given a selection case but no count case, the default would quietly answer with the point count. The selection code bounds-checks an index with ModeElementCount and then passes it to the selection that ModeSelection returns for the same mode, so a mismatch would let through an index that names no element of that type.

IsSelected has a quieter version of the same dependency. It tests kind < TABLE_POINTS to mean "this kind has no selection", which holds only while the enum keeps those kinds in front. Build expresses the same fact differently, by excluding TABLE_UV and TABLE_UVW by name when it decides whether to filter. So whether a kind has a selection is written down in two unrelated forms.

I therefore want one constant array, kKinds, with a row for each kind. A row holds the kind, the tool mode that shows it, the index title, the value titles, the column count, the type of the tag it lists, if any, and the selection and count of the object's own elements. The last two fit naturally as a pointer to a data member of ElementSelections and a pointer to a const member function of SceneObject. Both structures are already complete here through the included headers, so nothing outside has to change.

The alternative I considered is to keep the switches and let ModeSelection and ModeElementCount go through KindOfMode first. That removes the duplicated mode cases but still leaves parallel switches on the kind, so the selection and the count could still disagree. With the row, the two members sit side by side in one initializer, and a missing one is plain to see. I also leave the formatting in CellText as a switch: it reads a different array for each kind, and turning each case into a function behind a pointer would add indirection without removing any duplicated fact.

The lookups are deliberately plain. TraitsOf scans the rows for the kind and falls back to the first row, TABLE_NONE, which has empty titles and zero columns, just as the default of TextsOf does. Scanning instead of indexing by the enum value means that the order of the rows after the first carries no meaning, so I do not replace one hidden ordering dependency with another. The array has eight rows, so the cost is a few integer comparisons per call. In Build the selection is still fetched once before the loop, not per element.

KindOfMode changes character slightly. Today it expects a mode that Build has already checked against a range, and its default turns anything left over into TABLE_POINTS. With the rows it can answer for any mode, because a mode that no row names gives TABLE_NONE. Build then no longer needs the range test with its inclusive upper bound, since the kind itself says whether there is a table. The TABLE_NONE row carries mode -1, which is not one of the editor's tool modes, and even a document holding -1 would get TABLE_NONE, as it does today.

The order of assignments in Build needs care. At present a table without an object, or whose object has no element selections, returns with kind still TABLE_NONE. If I stored the result of KindOfMode in table.kind straight away, those tables would come back claiming to be point or edge tables with null pointers beside the kind. So the kind goes into a local, modeKind, and is stored in the table only after both checks, where the assignment stands now.

ModeSelection and ModeElementCount have to keep their fallback to points. The texture modes, the magnet mode and modes such as the camera all end in the default today, and callers may rely on it. I put that rule in one helper, ElementTraitsOf: it takes the row of the mode's kind, and when that row has no selection, it takes the TABLE_POINTS row instead. Both public functions use this helper, so they agree for every mode as long as each row fills in both members or neither.

Edges make a good example. For TOOL_MODE_EDGES, which is 6, the present code passes the range test, KindOfMode gives TABLE_EDGES, TextsOf gives the titles "Edge", "A" and "B" with 2 columns, and two further switches pick selections->edges and GetEdgeCount. Afterwards the same mode finds the TABLE_EDGES row, and that row supplies the same titles, the same 2 columns, &ElementSelections::edges and &SceneObject::GetEdgeCount. The results are identical, but they come from one initializer.

The other interesting inputs are the modes at the border. TOOL_MODE_MAGNET is 9 and equals TOOL_MODE_LAST_ELEMENT, so today it passes the inclusive bound and becomes TABLE_EMPTY; the TABLE_EMPTY row names that mode and gives the same answer. TOOL_MODE_ANIMATION_PATH is 10, fails the bound today and leaves TABLE_NONE; no row names it, so it still yields TABLE_NONE. For TOOL_MODE_TEXTURE, which is 3, ModeSelection returns the point selection today, and it still does, because the TABLE_UV row has no selection and the helper falls back to points.

One detail of the language matters here. The points member is the first field of ElementSelections, so its offset is probably zero, and one might fear that &ElementSelections::points compares equal to a null member pointer. It does not: a pointer to a real member never equals the null member pointer value, so testing the selection field is a reliable way to ask whether a kind has one. That test replaces both the enum comparison in IsSelected and the two named exclusions in the filter condition of Build.

The tag handling follows the same pattern. Build currently chooses between TAG_UV and TAG_UVW with a conditional expression inside a test for those two kinds; the row's tagType now drives both the test and the lookup. Zero can stand for "no tag" because concrete tag ids are in the 5600s. A missing tag still turns the kind into TABLE_EMPTY, and ElementCount follows the tag only when the row has a tag type, so it still never dereferences a null tag in a table that Build made.

A test should pin the agreement between the public functions. For each mode from 0 to 12, on an object with different numbers of points, edges, triangles and quadrangles, ModeElementCount and ModeSelection should name the same element type, with points for modes outside 6, 7 and 8. It should also check that modes 2 and 10 give TABLE_NONE, that mode 9 gives TABLE_EMPTY with no rows, that mode 3 without a UV tag gives TABLE_EMPTY, and that an active-only UV table still lists all its elements. None of these expectations differs from today's behaviour, so such a test holds before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of what the table shows and formats its cells on request. Build turns the tool
  * mode into a kind, finds the object, selections and tag behind it, and collects the element
- * indices to list. The other methods branch on that kind, so it must agree with the pointers
+ * indices to list. What sets the kinds apart stands in kKinds, except for the cell texts, which
+ * CellText picks by the kind. The kind must therefore agree with the pointers
  * stored beside it. Element values are not copied: each cell reads the object or tag again, so a
  * table must not outlive them.
  */
@@ -25,61 +26,62 @@
 // Width and decimals of listed reals.
 constexpr int32_t kRealWidth = 5, kRealDecimals = 3;
 
-// Titles of one kind: the index column's, then those of the value columns. Only the first
-// `columns` entries of values are in use; the rest are empty strings.
-struct KindText {
+// What sets one kind apart from the others.
+struct KindTraits {
+  StructureTableKind kind;
+  // The tool mode that shows the kind.
+  int32_t mode;
+  // Titles of the index column and of the value columns. Only the first `columns` entries of
+  // values are in use; the rest are empty strings.
   const char* first;
   const char* values[4];
   int32_t columns;
+  // Type of the tag whose elements are listed; 0 for kinds that list none.
+  int32_t tagType = 0;
+  // Selection and count of the object's own elements: both set, or both null for kinds that do
+  // not list them.
+  IndexSelection ElementSelections::*selection = nullptr;
+  int32_t (SceneObject::*count)() const = nullptr;
 };
 
-// The texts are static, so the reference and the title pointers taken from it stay valid after the
-// call. Kinds without a table of elements get zero columns.
-const KindText& TextsOf(StructureTableKind kind) {
-  static const KindText kNone{"", {"", "", "", ""}, 0};
-  static const KindText kUV{"Point", {"u", "v", "", ""}, 2};
-  static const KindText kUVW{"Point", {"u", "v", "w", ""}, 3};
-  static const KindText kPoints{"Point", {"X", "Y", "Z", ""}, 3};
-  static const KindText kEdges{"Edge", {"A", "B", "", ""}, 2};
-  static const KindText kTriangles{"Triangle", {"A", "B", "C", ""}, 3};
-  static const KindText kQuadrangles{"Rectangle", {"A", "B", "C", "D"}, 4};
-  switch (kind) {
-    case TABLE_UV:
-      return kUV;
-    case TABLE_UVW:
-      return kUVW;
-    case TABLE_POINTS:
-      return kPoints;
-    case TABLE_EDGES:
-      return kEdges;
-    case TABLE_TRIANGLES:
-      return kTriangles;
-    case TABLE_QUADRANGLES:
-      return kQuadrangles;
-    default:
-      return kNone;
-  }
-}
-
-// Expects a mode that Build has already checked against its range, since the default turns
-// whatever is left into a point table.
+// One row per kind. TABLE_NONE comes first, as TraitsOf falls back to it, and has no tool mode.
+constexpr KindTraits kKinds[] = {
+    {TABLE_NONE, -1, "", {"", "", "", ""}, 0},
+    {TABLE_EMPTY, TOOL_MODE_LAST_ELEMENT, "", {"", "", "", ""}, 0},
+    {TABLE_UV, TOOL_MODE_TEXTURE, "Point", {"u", "v", "", ""}, 2, TAG_UV},
+    {TABLE_UVW, TOOL_MODE_TEXTURE_AXIS, "Point", {"u", "v", "w", ""}, 3, TAG_UVW},
+    {TABLE_POINTS, TOOL_MODE_POINTS, "Point", {"X", "Y", "Z", ""}, 3, 0,
+     &ElementSelections::points, &SceneObject::GetPointCount},
+    {TABLE_EDGES, TOOL_MODE_EDGES, "Edge", {"A", "B", "", ""}, 2, 0,
+     &ElementSelections::edges, &SceneObject::GetEdgeCount},
+    {TABLE_TRIANGLES, TOOL_MODE_TRIANGLES, "Triangle", {"A", "B", "C", ""}, 3, 0,
+     &ElementSelections::triangles, &SceneObject::GetTriangleCount},
+    {TABLE_QUADRANGLES, TOOL_MODE_QUADRANGLES, "Rectangle", {"A", "B", "C", "D"}, 4, 0,
+     &ElementSelections::quadrangles, &SceneObject::GetQuadrangleCount},
+};
+
+// The rows are static, so the reference and the title pointers taken from it stay valid after the
+// call.
+const KindTraits& TraitsOf(StructureTableKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKinds[0];
+}
+
+// Takes any mode; one that shows no table gives TABLE_NONE.
 StructureTableKind KindOfMode(int32_t mode) {
-  switch (mode) {
-    case TOOL_MODE_TEXTURE:
-      return TABLE_UV;
-    case TOOL_MODE_TEXTURE_AXIS:
-      return TABLE_UVW;
-    case TOOL_MODE_EDGES:
-      return TABLE_EDGES;
-    case TOOL_MODE_TRIANGLES:
-      return TABLE_TRIANGLES;
-    case TOOL_MODE_QUADRANGLES:
-      return TABLE_QUADRANGLES;
-    case TOOL_MODE_LAST_ELEMENT:
-      return TABLE_EMPTY;
-    default:
-      return TABLE_POINTS;
-  }
+  for (const KindTraits& traits : kKinds) {
+    if (traits.mode == mode) return traits.kind;
+  }
+  return TABLE_NONE;
+}
+
+// The row of the object's own elements that belong to the mode: points for every mode whose kind
+// has no selection.
+const KindTraits& ElementTraitsOf(int32_t mode) {
+  const KindTraits& traits = TraitsOf(KindOfMode(mode));
+  return traits.selection ? traits : TraitsOf(TABLE_POINTS);
 }
 
 void RealText(float value, char* text) {
@@ -88,36 +90,18 @@
 
 }  // namespace
 
-// The texture modes also end in the default and get the point selection, so callers that list UV
-// or UVW elements must test the kind first.
+// The texture modes also get the point selection, so callers that list UV or UVW elements must
+// test the kind first.
 IndexSelection* ModeSelection(ElementSelections* selections, int32_t mode) {
   if (!selections) return nullptr;
-  switch (mode) {
-    case TOOL_MODE_EDGES:
-      return &selections->edges;
-    case TOOL_MODE_TRIANGLES:
-      return &selections->triangles;
-    case TOOL_MODE_QUADRANGLES:
-      return &selections->quadrangles;
-    default:
-      return &selections->points;
-  }
-}
-
-// Has the same cases as ModeSelection, so an index checked against this count fits the selection
-// returned for the same mode. A new element mode needs a case in both.
+  return &(selections->*ElementTraitsOf(mode).selection);
+}
+
+// Reads the same row as ModeSelection, so an index checked against this count fits the selection
+// returned for the same mode.
 int32_t ModeElementCount(SceneObject* object, int32_t mode) {
   if (!object) return 0;
-  switch (mode) {
-    case TOOL_MODE_EDGES:
-      return object->GetEdgeCount();
-    case TOOL_MODE_TRIANGLES:
-      return object->GetTriangleCount();
-    case TOOL_MODE_QUADRANGLES:
-      return object->GetQuadrangleCount();
-    default:
-      return object->GetPointCount();
-  }
+  return (object->*ElementTraitsOf(mode).count)();
 }
 
 StructureTable StructureTable::Build(Document* document, int32_t onlyActive,
@@ -127,15 +111,15 @@
   if (!document) return table;
   table.mode = document->GetToolMode();
   table.object = document->GetActiveObject();
-  // The upper bound is inclusive: TOOL_MODE_LAST_ELEMENT passes and becomes TABLE_EMPTY, while
-  // modes outside the range keep TABLE_NONE.
-  if (table.mode < TOOL_MODE_TEXTURE || table.mode > TOOL_MODE_LAST_ELEMENT || !table.object)
-    return table;
+  // Stored in the table only once the object and its selections are found; until then the table
+  // keeps TABLE_NONE.
+  const StructureTableKind modeKind = KindOfMode(table.mode);
+  if (modeKind == TABLE_NONE || !table.object) return table;
   table.selections = table.object->GetElementSelections();
   if (!table.selections) return table;
-  table.kind = KindOfMode(table.mode);
-  if (table.kind == TABLE_UV || table.kind == TABLE_UVW) {
-    table.tag = table.object->GetTag(table.kind == TABLE_UV ? TAG_UV : TAG_UVW);
+  table.kind = modeKind;
+  if (const int32_t tagType = TraitsOf(modeKind).tagType) {
+    table.tag = table.object->GetTag(tagType);
     // Also keeps ElementCount from following a null tag, as it does so only for the two UV kinds.
     if (!table.tag) table.kind = TABLE_EMPTY;
   }
@@ -145,7 +129,7 @@
   const int32_t count = table.ElementCount();
   // UV and UVW rows have no selection of their own, so they are all listed even when only active
   // elements are asked for.
-  const bool filtered = onlyActive && table.kind != TABLE_UV && table.kind != TABLE_UVW;
+  const bool filtered = onlyActive && TraitsOf(table.kind).selection != nullptr;
   IndexSelection* selection = ModeSelection(table.selections, table.mode);
   for (int32_t i = 0; i < count; ++i) {
     // With points 1 and 3 of five selected, rows becomes {1, 3} when filtered and {0, 1, 2, 3, 4}
@@ -156,36 +140,26 @@
 }
 
 int32_t StructureTable::ValueColumns() const {
-  return TextsOf(kind).columns;
+  return TraitsOf(kind).columns;
 }
 
 const char* StructureTable::FirstTitle() const {
-  return TextsOf(kind).first;
+  return TraitsOf(kind).first;
 }
 
 // Counts value columns from 0, unlike CellText: ValueTitle(0) heads the cells of column 1.
 const char* StructureTable::ValueTitle(int32_t column) const {
-  return column >= 0 && column < 4 ? TextsOf(kind).values[column] : "";
+  return column >= 0 && column < 4 ? TraitsOf(kind).values[column] : "";
 }
 
 int32_t StructureTable::ElementCount() const {
-  switch (kind) {
-    case TABLE_UV:
-    case TABLE_UVW:
-      return tag->GetCount();
-    case TABLE_POINTS:
-    case TABLE_EDGES:
-    case TABLE_TRIANGLES:
-    case TABLE_QUADRANGLES:
-      return ModeElementCount(object, mode);
-    default:
-      return 0;
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.tagType) return tag->GetCount();
+  return traits.count ? ModeElementCount(object, mode) : 0;
 }
 
 int32_t StructureTable::IsSelected(int32_t index) const {
-  // Relies on the enum's order, in which the kinds without a selection stand before TABLE_POINTS.
-  if (kind < TABLE_POINTS || !selections) return 0;
+  if (!TraitsOf(kind).selection || !selections) return 0;
   return ModeSelection(selections, mode)->IsSelected(index);
 }
 
